When a `valdrome sim` child of `valdrome balance` crashes or exits with an error, the rest of its fights are lost at once. The user learns only that "a sim run failed", while the progress bar still ends at the full total. A win rate may then rest mostly on one side of a pairing, and nobody can tell which one.

Give a failed run one more try before giving up on it, and exit with 0 if that try succeeds. For runs that still fail, name the two warriors, the map, the seed and what went wrong, and say how many fights are missing. Also mention runs that needed a second try. The bar should end at the fights really written.

Today `RunJobs` treats a child that ends badly almost like one that ends well. It sets `job.done`, adds the full `job.fights` to `finishedFights`, and only then looks at the status to set `ok` to false. Which job failed, and whether it was an exit code or a signal, is dropped at that point. All that survives is one boolean for the whole run.

The consequences show up at the end. `DrawProgress(totalFights, totalFights)` draws a full bar whatever happened, and `RunBalance` prints "a sim run failed; its fights are missing". That text is vague, and it can also be wrong, because `Collect` still reads the failed child's output file, so fights written before the crash are counted. The child's own messages are dropped in `Spawn`, so there is no other place to look for the cause.

Take a job of 50 fights in a plan of 300, whose child is killed by signal 9 after writing 12. Under the present lines the bar finishes at 300/300, the report counts 12 fights from that job, and the user reads the one generic sentence. With the new lines the job goes back into the queue. If the second child finishes, all 50 fights are counted, the bar ends at 300/300, a line says that one run needed a second attempt, and the exit code is 0. If the second child also dies after 12 fights, the bar ends at 262/300. A line then names both warriors with their ids, the map and the seed, followed by "attempt 2 was killed by signal 9 (Killed), 12 of 50 fights counted". The last line says that 38 of 300 fights are missing, and the exit code is 1.

One extra attempt is the right amount. The seed belongs to the job and does not change, so a fault inside the simulation will probably come back at the same fight, and trying five times would only waste time. A child killed because the machine ran short of memory is a different matter, and there a second attempt has a fair chance. The cost is that a setup in which every run fails takes about twice as long to say so, which I accept.

I considered giving the second attempt a new seed. That might step around a crashing fight, but it would make the result depend on whether a child happened to fail, and the same options should lead to the same fights. It would also hide a reproducible crash, which is exactly what a maintainer wants to hear about. So the retry repeats the job unchanged.

The present loop walks the list with `next`, which cannot go back to an earlier job. I replace it with a `std::deque` of indices, and a failed job is appended at the back. Its second attempt therefore starts after the first attempt of the others, when the load on the machine may have changed. Retrying on the spot would be simpler, but it would start the child again in the very conditions that may have killed it.

No fight may be counted twice. The output file is opened with `O_TRUNC`, so the second child starts with an empty file and the first attempt's lines are gone before `Collect` reads anything. Resuming after the last written fight would save a little work, but it would need to know how `sim` derives each fight from the seed, and that still has to be checked. Starting the job over needs no such assumption.

The pair of `pid` and `done` is not enough to describe a job that can run twice. I replace `done` with a state of Waiting, Running, Finished or Failed, and keep the number of attempts and the failure text beside it. The match on an ended child now also requires the Running state. The system may reuse a process id, and the present comparison of `job.pid` alone could then match a job that ended long ago.

A child that cannot be started at all stays a separate case. The present code stops launching and lets the running children finish, and I keep that along with its message. The retry must respect it: once `canStart` is false, a running child that fails is marked Failed instead of being queued, because queueing it would restart launching after we had decided to stop. Jobs still in the queue at that moment keep an empty failure text if they never ran, so they are reported as one number rather than as a long list. A job waiting there for its second attempt still has its text and gets its own line.

The progress count moves into one function, `FightsDone`. A finished job contributes its full number, and any other job that has been attempted contributes what is in its file. This removes the separate `finishedFights` sum, which could not easily take back the fights of a job that starts over. The same function supplies the last drawing of the bar, so a failed run ends short of the total, while a successful one ends exactly as it does today.

Since a second attempt empties its file, the bar can now move backwards. The line is redrawn after a carriage return without erasing, so going from 100/300 to 99/300 would leave the last letter of the longer line on the screen. I pad the first number to the width of the total. Early in a run the user sees some leading spaces there, and a full bar looks the same as before.

For the missing fights I do not want to use the progress count, because it only searches for the key and would accept a line that was cut off in the middle. `Collect` decides what enters the report, so it now returns how many fights it added, and that number is stored in the job. The missing fights are then exactly the planned ones minus those the win rates rest on. A child that fails after writing its last fight is still reported as failed, with zero fights missing.

The per-run line carries the warrior ids as well as the names, because `sim` takes ids for its two sides. Together with the map and the seed, that is most of what someone needs to repeat the run by hand and see the messages that `balance` throws away. These lines go to stderr, so the matrix on stdout is not mixed with them. I keep the opening words "a sim run failed" in the summary, in case a script looks for them.

The tests should use a small stand-in program as the child. One that fails on its first start and succeeds on the second should give a full count, no duplicated fights and exit code 0. One that always fails after a few lines should be started exactly twice, give exit code 1 and report the right number of missing fights. A third case should make starting impossible and check that the loop ends and no retry is launched afterwards. A run without failures should print none of the new lines.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,11 +46,20 @@
   std::uint64_t seed = 0;
   int map = 1;
   fs::path output;
-  // Stays -1 until Spawn succeeds, which is how RunJobs tells jobs that have not started from
-  // running ones.
+  // The child of the latest attempt. It counts only while the state is Running, since the system may
+  // give the same number to a later child.
   pid_t pid = -1;
-  bool done = false;
+  // A failed job goes back to Waiting while it may be tried again; Failed is final.
+  enum class State { Waiting, Running, Finished, Failed };
+  State state = State::Waiting;
+  int attempts = 0;     // how often Spawn was called for it
+  std::string failure;  // what went wrong with the latest attempt, if anything
+  int counted = 0;      // fights Collect took from the output
 };
+
+// One more try helps a child that the system killed. The seed stays the same, so a fault in the
+// fight itself would only come back, and further tries would waste time.
+constexpr int kMaxAttempts = 2;
 
 // The warriors no form transforms into, in table order.
 std::vector<BalanceWarrior> BaseForms(const fs::path& contentDir, std::string& error) {
@@ -115,7 +126,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output goes straight into the job's file, so the parent has no pipe to
-  // drain and a child cannot stall on a full one.
+  // drain and a child cannot stall on a full one. Opening empties the file, so a second attempt
+  // leaves no fight of the first one to be counted twice.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, job.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   // Drops the child's own messages, which would otherwise break up the progress bar on the shared
@@ -123,11 +135,30 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const int status = posix_spawn(&job.pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ++job.attempts;
   // posix_spawn returns an error number rather than -1, so 0 alone means success.
-  return status == 0;
-}
-
-// Fights already written by a running job.
+  if (status != 0) {
+    job.state = Job::State::Failed;
+    job.failure = std::string("could not start (") + std::strerror(status) + ")";
+    return false;
+  }
+  job.state = Job::State::Running;
+  job.failure.clear();
+  return true;
+}
+
+// What went wrong with an ended child, worded to follow "attempt 2"; empty when it exited with 0.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+}
+
+// Fights already written by the latest attempt of a job.
 int FightsWritten(const Job& job) {
   // Reads the whole file again at each poll and looks only for the key, without parsing. The count
   // feeds the progress bar alone; the real tally is made by Collect.
@@ -146,31 +177,52 @@
   // format cuts both strings to length, so a larger kWidth needs longer strings too. A total of 0
   // draws a full bar.
   const int filled = total > 0 ? done * kWidth / total : kWidth;
-  std::fprintf(stderr, "\r[%.*s%.*s] %d/%d fights", filled, "##############################", kWidth - filled,
-               "..............................", done, total);
+  // A second attempt starts its file afresh, so `done` can fall. Padded to the width of the total, a
+  // smaller number leaves no end of the longer line on the screen.
+  const int digits = static_cast<int>(std::to_string(total).size());
+  std::fprintf(stderr, "\r[%.*s%.*s] %*d/%d fights", filled, "##############################", kWidth - filled,
+               "..............................", digits, done, total);
   std::fflush(stderr);
 }
 
-// Runs every job, `parallel` at a time; false when one could not start or failed.
+// Fights done so far over all jobs, for the progress bar. Only a finished job counts in full.
+int FightsDone(const std::vector<Job>& jobs) {
+  int fights = 0;
+  for (const Job& job : jobs) {
+    if (job.state == Job::State::Finished) {
+      fights += job.fights;
+    } else if (job.attempts > 0) {
+      fights += FightsWritten(job);
+    }
+  }
+  return fights;
+}
+
+// Runs every job, `parallel` at a time, and tries a failed one again; false when one did not finish
+// in the end.
 bool RunJobs(std::vector<Job>& jobs, const BalanceOptions& o, const std::string& self, int parallel,
              int totalFights) {
-  std::size_t next = 0;
+  // Indices into `jobs` in starting order. Failed jobs join at the back, so a second attempt comes
+  // after the first attempts still waiting.
+  std::deque<std::size_t> waiting;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    waiting.push_back(i);
   int running = 0;
-  int finishedFights = 0;
   // No real count is -1, so the first pass through the loop draws the bar.
   int shown = -1;
-  bool ok = true;
-  while (next < jobs.size() || running > 0) {
-    while (running < parallel && next < jobs.size()) {
-      if (!Spawn(jobs[next], o, self)) {
+  bool canStart = true;
+  while (!waiting.empty() || running > 0) {
+    while (running < parallel && !waiting.empty()) {
+      Job& job = jobs[waiting.front()];
+      waiting.pop_front();
+      if (!Spawn(job, o, self)) {
         // Start no more, but let the running ones finish so none is left behind.
         std::fprintf(stderr, "\nvaldrome balance: cannot start %s\n", self.c_str());
-        ok = false;
-        next = jobs.size();
+        canStart = false;
+        waiting.clear();
         break;
       }
       ++running;
-      ++next;
     }
     int status = 0;
     // Asks for an ended child without blocking, so the bar can move while fights run. Whichever
@@ -178,38 +230,43 @@
     // jobs.
     const pid_t ended = waitpid(-1, &status, WNOHANG);
     if (ended > 0) {
-      for (Job& job : jobs) {
-        if (job.pid != ended) continue;
-        // From here the job counts with its full number of fights, and `done` keeps its file from
-        // being counted a second time below.
-        job.done = true;
-        finishedFights += job.fights;
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        if (job.state != Job::State::Running || job.pid != ended) continue;
         // A child killed by a signal counts as failed, just like one with a nonzero exit code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        job.failure = FailureText(status);
+        if (job.failure.empty()) {
+          job.state = Job::State::Finished;
+        } else if (canStart && job.attempts < kMaxAttempts) {
+          job.state = Job::State::Waiting;
+          waiting.push_back(i);
+        } else {
+          job.state = Job::State::Failed;
+        }
       }
       --running;
       // Goes back at once without the sleep, so the free slot is filled right away and other ended
       // children are reaped first.
       continue;
     }
-    int inFlight = 0;
-    for (const Job& job : jobs) {
-      if (job.pid > 0 && !job.done) inFlight += FightsWritten(job);
-    }
     // Redrawn only when it moves, so a log of stderr stays short.
-    if (finishedFights + inFlight != shown) {
-      shown = finishedFights + inFlight;
+    if (const int done = FightsDone(jobs); done != shown) {
+      shown = done;
       DrawProgress(shown, totalFights);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  DrawProgress(totalFights, totalFights);
+  // Stays short of the total when fights were lost.
+  DrawProgress(FightsDone(jobs), totalFights);
   std::fputc('\n', stderr);
-  return ok;
-}
-
-// Adds the fights of one job (a and b as indices into the warriors) to their pairing.
-void Collect(const Job& job, BalanceResult& result) {
+  return std::all_of(jobs.begin(), jobs.end(),
+                     [](const Job& job) { return job.state == Job::State::Finished; });
+}
+
+// Adds the fights of one job (a and b as indices into the warriors) to their pairing and returns
+// how many it added.
+int Collect(const Job& job, BalanceResult& result) {
+  int counted = 0;
   std::ifstream in(job.output);
   std::string line;
   // The reference stays valid through the loop because nothing in it adds a pairing.
@@ -232,6 +289,45 @@
     }
     ++pair.fights;
     pair.seconds += fight.value("duration", 0.0);
+    ++counted;
+  }
+  return counted;
+}
+
+// Says on stderr which runs failed for good, how many fights are missing because of them, and how
+// many runs needed a second attempt. Prints nothing when every run finished at the first.
+void ReportRuns(const std::vector<Job>& jobs, const BalanceResult& result) {
+  // The id stands beside the name because `valdrome sim` takes ids, for repeating a run by hand.
+  // The search succeeds, as the jobs were planned from this same list.
+  const auto label = [&](int id) {
+    const auto it = std::find_if(result.warriors.begin(), result.warriors.end(),
+                                 [&](const BalanceWarrior& w) { return w.id == id; });
+    return it->name + " (" + std::to_string(id) + ")";
+  };
+  int retried = 0, unfinished = 0, neverStarted = 0;
+  int missing = 0, total = 0;
+  for (const Job& job : jobs) {
+    total += job.fights;
+    if (job.state == Job::State::Finished) {
+      if (job.attempts > 1) ++retried;
+      continue;
+    }
+    ++unfinished;
+    missing += job.fights - job.counted;
+    // Jobs dropped from the queue have no story of their own, so they are only numbered.
+    if (job.failure.empty()) {
+      ++neverStarted;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "valdrome balance: %s against %s, map %d, seed %s: attempt %d %s, %d of %d fights counted\n",
+                 label(job.a).c_str(), label(job.b).c_str(), job.map, std::to_string(job.seed).c_str(),
+                 job.attempts, job.failure.c_str(), job.counted, job.fights);
+  }
+  if (retried > 0) std::fprintf(stderr, "valdrome balance: sim runs that needed a second attempt: %d\n", retried);
+  if (neverStarted > 0) std::fprintf(stderr, "valdrome balance: sim runs never started: %d\n", neverStarted);
+  if (unfinished > 0) {
+    std::fprintf(stderr, "valdrome balance: a sim run failed; %d of %d fights are missing\n", missing, total);
   }
 }
 
@@ -255,8 +351,8 @@
   return balance;
 }
 
-// Returns 2 when the input rules out a run, 1 when a child or the heat map failed, and 0
-// otherwise.
+// Returns 2 when the input rules out a run, 1 when a sim run failed for good or the heat map failed,
+// and 0 otherwise. A sim run that finishes at its second attempt does not count as failed.
 int RunBalance(const BalanceOptions& o, const std::string& program) {
   std::error_code ec;
   // The running binary itself, wherever it was started from.
@@ -321,7 +417,7 @@
   const auto wallStart = std::chrono::steady_clock::now();
   const bool ok = RunJobs(jobs, o, self, parallel, totalFights);
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  for (const Job& job : jobs) {
+  for (Job& job : jobs) {
     // Turns the ids back into list indices for Collect. Both searches succeed because the ids were
     // taken from this same list.
     const int a = static_cast<int>(std::find_if(result.warriors.begin(), result.warriors.end(),
@@ -333,12 +429,12 @@
     Job indexed = job;
     indexed.a = a;
     indexed.b = b;
-    Collect(indexed, result);
+    job.counted = Collect(indexed, result);
   }
   fs::remove_all(scratch, ec);
-  // A failed child does not stop the report; what was collected is still shown, and the exit code
-  // becomes 1.
-  if (!ok) std::fprintf(stderr, "valdrome balance: a sim run failed; its fights are missing\n");
+  // A run that failed for good does not stop the report; what was collected is still shown, and the
+  // exit code becomes 1.
+  ReportRuns(jobs, result);
 
   PrintBalanceMatrix(result, stdout);
   if (!o.json.empty()) {
